The screenshots test spells out the same steps over and over. The fixed wait is written out in five places, and most pictures are preceded by the same pause. The two message box blocks repeat one another, as do the settings and backup manager blocks. Capture also both takes the picture and encodes the BMP file. This makes the tour of windows long to read, and adding a window means copying a block. Please remove this repetition and separate writing the file from taking the picture. The pictures, their names, their order, the waiting times and the assertions must stay as they are.

The test is a tour: it brings up one window after another and stores a picture of each. What matters to a reader is which window comes next and under what name its picture is stored. At present that information is spread among waits, answer callbacks and braces, and much of that text is the same from one stop to the next. I want the repeated parts to exist once, without changing what the tour does.

The most widespread repetition is the wait. A call to testing::PumpUntil with a predicate that always returns false can only end at its time limit, so it is really a way of handing out messages for a fixed time. Settle already wraps exactly that for 300 milliseconds, yet Capture writes the same call out in full. The reason is probably just order: Settle is defined below Capture, so Capture cannot call it.

The other copies of the wait differ only in length. The settings and backup manager blocks use three seconds, and the notice block uses one second. Settle has no parameter, so it cannot serve them. If I move it above Capture and give it a std::chrono::milliseconds parameter that defaults to 300, it covers all five uses. The calls with std::chrono::seconds convert implicitly and without loss, so a three-second wait arrives as 3000 milliseconds.

The second repetition is Settle followed directly by Capture. It occurs for the splash, the start panel, the results, the tray menu and inside the callback of CaptureWhenShown. I could put the pause into Capture itself, but then every caller would get it. The scanning panel is photographed by a timer while the scan runs, and that timer probably calls Capture without a pause. An extra 300 milliseconds before its picture would hold up the scan, which runs on the same thread, for that much longer, so Capture has to keep its present meaning.

I therefore add a small function, CaptureSettled, which calls Settle and then Capture. The five pairs become single calls, and the scanning picture is left alone. I also considered dropping the first pause, because Capture waits another 300 milliseconds after it redraws. However, the two waits do different jobs: the first lets the windows handle what has just happened to them, and the second lets the drawing reach the X server. Merging them would be a change of timing, which is not wanted here.

One detail of the pairs needs care. Today splash.handle() is evaluated after the pause, whereas as an argument of CaptureSettled it is evaluated before it. The splash stays up for two seconds, so its handle is still the same after 300 milliseconds. The main window and the tray menu live on past their pictures, so their handles do not change during the pause either. In the callback of CaptureWhenShown the handle is already a parameter, so nothing moves there.

The two message box blocks share one shape. Each sets up a CaptureWhenShown for kMessageBoxClass, calls ShowMessageBox and lets the answerer click a button. They differ in the picture's name, the message, the withCancel argument and the button. The button is not an independent choice in these two cases: the question has a Cancel button and is answered with kCancelId, while the information box has no Cancel and is answered with kOkId. A helper can derive the button from withCancel, and then a caller cannot ask for a button that the box lacks.

For the question, the present lines pass true to ShowMessageBox and click kCancelId. With the helper, withCancel is true, the conditional yields kCancelId, and the picture is still named message-box-question. For the information box, withCancel is false, the conditional yields kOkId, and the name is still message-box-information. Both message texts go through unchanged, including the leading space and the spelling of the second one, since they are what the pictures show.

The settings and backup manager blocks are even closer to each other. Both post WM_CLOSE to the dialog once its picture is taken, click a button of the main window and then wait three seconds. Only the MainButton, the window class and the picture's name vary, so those become the parameters of a second helper. The answerer is a local variable of the helper and is declared before the click, so it lives through both the click and the wait, just as it does in the present blocks.

I leave the notice block in the test and replace only its wait. It closes the main window rather than clicking a button in it, answers with kNoticeOkId, and has an ASSERT_TRUE in the middle that checks bRunningInTray. A helper would have a single caller. Besides, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure. Keeping the assertion in the test body preserves its effect.

That leaves the second half of Capture. Once the device contexts are released, the rest of the function deals only with the file: the signature, the offset of the pixels, the total size and three writes. None of it needs the window or the screen. I move it into WriteBmp, which takes the BITMAPINFOHEADER, the pixels and the name. Capture then ends with one call to it, and the file format is described in one place.

The bytes stay the same. Take a picture whose pixels fill 3040 bytes. The file header has 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 3094, both before and after. Inside WriteBmp, info is a const reference, and sizeof applied to a reference gives the size of the BITMAPINFOHEADER itself, so neither the offset nor the length of the second write changes. The call comes after GetDIBits has finished, so it sees the same info as the present code does.

The comments have to follow the code. The remark that ShowMessageBox returns once Cancel has been clicked would be false for the information box, so in the helper it speaks of the button. The explanation of the fixed wait moves to the dialog helper, where it now covers both dialogs. The comment on Settle has to describe a length that the caller may choose, with the default being long enough for painting.

I see no need for a new test, because this code is itself a test and its assertions stay where they are. What is worth checking is a run with VANTRELIX_SCREENSHOTS set. It should leave the same set of file names as before, each of them opening as a picture of the right window. The two message boxes deserve a particular look, because their answering button is now derived from withCancel instead of being written out.

@@ -21,6 +21,25 @@
 // Set by the test before the first capture; every Capture writes into it.
 std::filesystem::path folder;
 
+// Hands the windows their messages for `time`; by default long enough for them to paint.
+void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+    testing::PumpUntil([] { return false; }, time);
+}
+
+// Writes a 24-bit picture, its rows laid out as `info` describes them, into NAME.bmp.
+void WriteBmp(const BITMAPINFOHEADER& info, const std::string& pixels, const char* name) {
+    BITMAPFILEHEADER header{};
+    // The BMP signature "BM", read little-endian.
+    header.bfType = 0x4D42;
+    // A 24-bit BMP has no colour table, so the pixels follow the two headers directly.
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::ofstream file(folder / (std::string(name) + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+}
+
 // The window as the screen shows it, into NAME.bmp.
 void Capture(HWND window, const char* name) {
     // RDW_UPDATENOW paints at once rather than on the next WM_PAINT, and RDW_ALLCHILDREN repaints
@@ -29,7 +48,7 @@
     // GdiFlush pushes out GDI calls still batched in this thread.
     GdiFlush();
     // The drawing reaches the X server after the calls return: the picture waits for it.
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    Settle();
     RECT at{};
     GetWindowRect(window, &at);
     // The window rectangle includes the frame, so the picture is the whole window.
@@ -60,21 +79,13 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    BITMAPFILEHEADER header{};
-    // The BMP signature "BM", read little-endian.
-    header.bfType = 0x4D42;
-    // A 24-bit BMP has no colour table, so the pixels follow the two headers directly.
-    header.bfOffBits = sizeof(header) + sizeof(info);
-    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream file(folder / (std::string(name) + ".bmp"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    WriteBmp(info, pixels, name);
 }
 
-// Lets the windows paint.
-void Settle() {
-    testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+// The same, once the windows have had time to paint what was done to them just before.
+void CaptureSettled(HWND window, const char* name) {
+    Settle();
+    Capture(window, name);
 }
 
 // Takes the picture of the first window of `className` that shows, then closes it with `close`.
@@ -87,8 +98,7 @@
               if (window == taken_)
                   return;
               taken_ = window;
-              Settle();
-              Capture(window, name);
+              CaptureSettled(window, name);
               close(window);
           }) {}
 
@@ -98,6 +108,27 @@
     // that reads it.
     testing::WindowAnswerer answerer_;
 };
+
+// Shows the program's message box with `message` and takes its picture; Cancel answers it where the
+// box has one, else OK.
+void CaptureMessageBox(testing::ProgramUnderTest& program, const char* name, std::string_view message,
+                       bool withCancel) {
+    const int answer = withCancel ? kCancelId : kOkId;
+    CaptureWhenShown box(kMessageBoxClass, name,
+                         [answer](HWND window) { testing::ClickButton(window, answer); });
+    // The call returns once the answerer has clicked the button, so the function's end can safely
+    // drop the answerer.
+    program.frontEnd.ShowMessageBox(*program.app, message, withCancel);
+}
+
+// Opens the dialog of `className` with a button of the main window, takes its picture and closes it.
+void CaptureDialog(const testing::ProgramUnderTest& program, MainButton button, const wchar_t* className,
+                   const char* name) {
+    CaptureWhenShown dialog(className, name, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    program.Click(button);
+    // A fixed wait, giving the dialog time to open, be captured and close.
+    Settle(std::chrono::seconds(3));
+}
 
 TEST(Screenshots, EveryWindowAndPanel) {
     const char* out = std::getenv("VANTRELIX_SCREENSHOTS");
@@ -114,11 +145,9 @@
         // The splash is destroyed at the end of its block, before the main window is captured.
         SplashWindow splash([] {});
         splash.Start();
-        Settle();
-        Capture(splash.handle(), "splash");
+        CaptureSettled(splash.handle(), "splash");
     }
-    Settle();
-    Capture(window.handle(), "main-start");
+    CaptureSettled(window.handle(), "main-start");
 
     // The scanning panel, taken by a timer while the scan runs (its ticks come between the scan's steps).
     static std::function<void()> takeScanning;
@@ -142,42 +171,20 @@
     // PumpUntil can return without results, and then there is no results picture.
     if (main.PicResults) {
         testing::ClickRow(program.Control(kSummaryListId), 0);
-        Settle();
-        Capture(window.handle(), "main-results");
+        CaptureSettled(window.handle(), "main-results");
     }
 
-    {
-        CaptureWhenShown box(kMessageBoxClass, "message-box-question",
-                             [](HWND box) { testing::ClickButton(box, kCancelId); });
-        // The call returns once the answerer has clicked Cancel, so the block's end can safely
-        // drop the answerer.
-        program.frontEnd.ShowMessageBox(*program.app, "Are you sure you want to stop the scanning ?", true);
-    }
-    {
-        CaptureWhenShown box(kMessageBoxClass, "message-box-information",
-                             [](HWND box) { testing::ClickButton(box, kOkId); });
-        program.frontEnd.ShowMessageBox(*program.app, " All Problems were repaired sucessfully !", false);
-    }
-    {
-        CaptureWhenShown settings(kSettingsDialogClass, "settings",
-                                  [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-        program.Click(MainButton::Settings);
-        // A fixed wait, giving the dialog time to open, be captured and close.
-        testing::PumpUntil([] { return false; }, std::chrono::seconds(3));
-    }
-    {
-        CaptureWhenShown backups(kBackupManagerClass, "backup-manager",
-                                 [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-        program.Click(MainButton::Restore);
-        testing::PumpUntil([] { return false; }, std::chrono::seconds(3));
-    }
+    CaptureMessageBox(program, "message-box-question", "Are you sure you want to stop the scanning ?", true);
+    CaptureMessageBox(program, "message-box-information", " All Problems were repaired sucessfully !", false);
+    CaptureDialog(program, MainButton::Settings, kSettingsDialogClass, "settings");
+    CaptureDialog(program, MainButton::Restore, kBackupManagerClass, "backup-manager");
     {
         CaptureWhenShown notice(kNotificationClass, "notice",
                                 [](HWND dialog) { testing::ClickButton(dialog, kNoticeOkId); });
         PostMessageW(window.handle(), WM_CLOSE, 0, 0);
         // With a notification area, closing shows the notice and then puts the window in the tray.
         ASSERT_TRUE(testing::PumpUntil([&] { return window.tray().bRunningInTray(); }));
-        testing::PumpUntil([] { return false; }, std::chrono::seconds(1));
+        Settle(std::chrono::seconds(1));
     }
     program.TrayMessage(WM_RBUTTONUP);
     ASSERT_TRUE(testing::PumpUntil(
@@ -185,8 +192,7 @@
     const RECT item = window.popupMenu()->ItemRect(MenuItem::MenuScan);
     // The pointer is placed inside the Scan item so the picture shows it highlighted.
     SendMessageW(window.popupMenu()->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 20, item.top + 10));
-    Settle();
-    Capture(window.popupMenu()->handle(), "tray-menu");
+    CaptureSettled(window.popupMenu()->handle(), "tray-menu");
 }
 
 } // namespace
